The formula tests say little about the contract around the calculator. The stand-in cell lookup answers for any reference, so nothing pins down that a formula depending on an unknowable cell has no value. Also unchecked are a formula without its leading "=", exactly which cells the caller is asked for and in what form, and how fractions and whole numbers ending in zeros are written as text. A scan relies on these results, so a quiet slip there could put wrong text before a reader. Please cover these cases, leaving the existing checks intact.

The table test runs each formula against a small map of cells, and its lookup turns every miss into an empty string. That is right for an empty cell, which is why `=C9+1` is expected to be 1. It also means that this lookup always has an answer. `CellLookup` returns an optional because a cell's value sometimes cannot be known, and no row in this table can reach that outcome while the lookup stays as it is.

That outcome matters more than most. The contract of `formula_value` is to give no value rather than guess, and the caller reports the content as only partly scanned when a formula is not calculated. If an unknown cell were treated like an empty one, a formula would produce plausible but wrong text and nothing would say so. I therefore want the difference between "empty" and "unknown" stated in the same table that already separates calculated from refused.

The simplest way is to reserve one reference, `D1`, for which the lookup returns `std::nullopt`, and leave the map and its empty-string fallback alone. Making misses return none would be shorter, but it would break `=C9+1`, which depends on the fallback. Changing the map to hold optionals would also work, but it complicates the return expression for a single cell. With `D1` reserved, I can place the unknown value alone, in arithmetic, in a join and in the argument lists of `SUM` and `CONCATENATE`, because each of those probably handles a missing operand in its own code.

Take `=D1+1` as an example. Under the present lookup `D1` is missing from the map, so it comes back as an empty string and the formula should give 1.0, just as `=C9+1` does. Under the new lookup `D1` has no value, so the expected result is `std::nullopt`. `=SUM(A1,D1)` is the more telling row: an implementation that skipped unknown arguments would return 42.0 from `A1` alone, and the new row rejects that.

Four smaller additions fit the calculated half of the table. The header accepts a formula with or without its leading "=", so `1+2*3` belongs beside `=1+2*3` with the same 7.0. The joined number near the end of that half is 123456789, a whole number that any reasonable formatting gets right. I add `=(1/3)&""`, which must give 0.333333333333333, and `=(0.1+0.2)&""`, which must give 0.3. I keep the parentheses so that these rows test number formatting and not operator precedence. `=B1&C9` shows that an empty cell joins as no text, the counterpart of it counting as nothing in a sum.

Which cells are asked for cannot be seen from a result alone, so it needs a separate test with a recording lookup. Each cell answers 2.0, and the references go into a `std::set`. I choose a set over a vector because the contract does not promise an order or a number of calls, and a future cache inside the calculator should not fail this test. The reference must arrive without "$", so `=$B$2*B$2+$B2` has to give 6.0 and ask for `B2` only. `=SUM(A1:B2)` has to give 8.0 and ask for all four corners of the block, which catches a range that walks only one column. A literal formula asks for nothing, and quoted text such as `"A1"` must not be mistaken for a reference.

`general_number` is public in its own right, so it deserves direct checks too. Its contract is up to 15 significant digits and no trailing zeros, and the second half is easy to get wrong: stripping zeros from the text of 100 without looking for a decimal point leaves 1. I pin 100 and 1200 for that reason, along with zero, negatives, plain fractions and a whole number of exactly 15 digits. 2/3 must end in 7, which separates rounding from truncation.

I stay away from very large and very small magnitudes. The header does not say when scientific notation begins or how its exponent is written, so an expectation there would be my guess and not the contract. The same caution applies to lower-case references and to an empty formula, whose treatment I would have to check in the implementation before stating it in a test.

The tests need `<set>` among the standard headers, and the comment at the top of the file should mention the cells asked for and the writing of numbers, since it describes what is covered. Every existing row keeps its expectation. None of the rows within reach of these places refers to `D1`, so reserving it should not disturb them.

@@ -1,12 +1,13 @@
 // Formulas calculated as a spreadsheet does, for files that ask their reader
-// to calculate them on opening: what is calculated, and what is refused
-// rather than guessed.
+// to calculate them on opening: what is calculated, which cells are asked
+// for, how numbers are written, and what is refused rather than guessed.
 #include "corvane/documents/formula_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 TEST(FormulaValue, CalculatesWhatASpreadsheetShowsAndRefusesTheRest) {
   const std::map<std::string, FormulaValue> cells = {{"A1", 42.0}, {"A2", 8.0}, {"B1", std::string("North")}};
   const CellLookup lookup = [&](const std::string& reference) -> std::optional<FormulaValue> {
+    if (reference == "D1") return std::nullopt;  // a cell whose value cannot be known
     const auto found = cells.find(reference);
     return found == cells.end() ? FormulaValue(std::string()) : found->second;
   };
@@ -28,6 +30,7 @@
   };
   const std::vector<Case> cases = {
       {"=1+2*3", 7.0},
+      {"1+2*3", 7.0},  // the leading "=" may be left out
       {"=(1+2)*3", 9.0},
       {"=2^3-1", 7.0},
       {"=-A1+1", -41.0},
@@ -39,6 +42,9 @@
       {"=SUM(A1:A2,1)", 51.0},
       {"=CONCATENATE(\"123-45-\",6789)", std::string("123-45-6789")},
       {"=C9+1", 1.0},  // an empty cell counts as nothing
+      {"=B1&C9", std::string("North")},  // and joins as no text
+      {"=(1/3)&\"\"", std::string("0.333333333333333")},
+      {"=(0.1+0.2)&\"\"", std::string("0.3")},
       // Refused: no value is guessed.
       {"=1/0", std::nullopt},
       {"=B1*2", std::nullopt},
@@ -48,12 +54,56 @@
       {"=\"unterminated", std::nullopt},
       {"=SUM(A1:A2", std::nullopt},
       {"=SUM(A1:XFD1048576)", std::nullopt},
+      // An unknown cell is not an empty one: nothing built on it has a value.
+      {"=D1", std::nullopt},
+      {"=D1+1", std::nullopt},
+      {"=A1&D1", std::nullopt},
+      {"=SUM(A1,D1)", std::nullopt},
+      {"=CONCATENATE(B1,D1)", std::nullopt},
       {"=" + std::string(200, '(') + "1" + std::string(200, ')'), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(formula_value(c.formula, lookup), c.value);
   }
+}
+
+TEST(FormulaValue, AsksForTheCellsItRefersToWithoutDollarSigns) {
+  struct Case {
+    std::string formula;
+    std::optional<FormulaValue> value;  // with 2 in every cell
+    std::set<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"=1+2", 3.0, {}},
+      {"=$B$2*B$2+$B2", 6.0, {"B2"}},
+      {"=SUM(A1:B2)", 8.0, {"A1", "A2", "B1", "B2"}},
+      {"=\"A1\"&A2", std::string("A12"), {"A2"}},  // quoted text is no reference
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    std::set<std::string> asked;
+    const CellLookup lookup = [&](const std::string& reference) -> std::optional<FormulaValue> {
+      asked.insert(reference);
+      return FormulaValue(2.0);
+    };
+    EXPECT_EQ(formula_value(c.formula, lookup), c.value);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(FormulaValue, WritesNumbersWithUpToFifteenDigitsAndNoTrailingZeros) {
+  EXPECT_EQ(general_number(0.0), "0");
+  EXPECT_EQ(general_number(-41.0), "-41");
+  // Only zeros after the decimal point are dropped.
+  EXPECT_EQ(general_number(100.0), "100");
+  EXPECT_EQ(general_number(1200.0), "1200");
+  EXPECT_EQ(general_number(1234.5), "1234.5");
+  EXPECT_EQ(general_number(-0.25), "-0.25");
+  EXPECT_EQ(general_number(123456789012345.0), "123456789012345");
+  // Rounded, not cut, at the fifteenth digit.
+  EXPECT_EQ(general_number(0.1 + 0.2), "0.3");
+  EXPECT_EQ(general_number(2.0 / 3.0), "0.666666666666667");
 }
 
 TEST(FormulaValue, ChainsAndCyclesOfAWorkbookCalculatedOnOpening) {
